Make X error traps reliable when they overlap with each other or with the longer-lived error handlers. Today all traps share one result, so a trap can report an error from before it was set, or one from another display connection, and asking an inner trap clears what the outer one should report. A trap also hides the error showing that the window we draw into is gone, so the loss is missed. Installing or removing a lasting handler while a trap is alive breaks both. Each trap should answer for its own connection and lifetime, window loss should still be noticed, and trapped errors must still not end the process.

The trap code keeps its state in three globals, `gTrapped`, `gTrapDepth` and `gBeforeTrap`. `TrapHandler` ignores both of its arguments and sets `gTrapped`, and `Failed()` copies that flag and clears it. With a single trap on a single connection this works. It stops working as soon as two traps overlap, because the flag does not record which trap an error concerns.

Take an outer trap on a display, a request that fails with `BadMatch`, and then an inner trap on the same display. The inner constructor calls `Settle`, so the error arrives while `TrapHandler` is already in place and `gTrapped` becomes true. The constructor resets the flag only when `outer_` is true, so the inner trap starts with it set. The inner `Failed()` then returns true for a request made before that trap existed, and it clears the flag. The outer `Failed()` afterwards returns false, although the failing request was its own. Both answers are wrong, and they contradict the documented meaning of `Failed()`, which is whether any error came since the trap was set or last asked.

The connection is the second thing that gets lost. A trap is constructed for one `Display*`, and it settles only that one. Yet an error on any other connection sets `gTrapped` too. SDL keeps a second connection to the server for waking its event wait, so this is not purely theoretical. The grab code drops its keyboard and pointer hold when a trap reports failure, and an unrelated error should not cause that.

The third problem is the watched window. `SoftHandler` sets `gLost` when a `BadWindow` or `BadDrawable` names `gWatched`, but it does not run while `TrapHandler` stands in its place. Suppose the watched id is 0x2c00007 and the manager destroys that window just before a trapped request names it. The error arrives with `error_code` equal to `BadWindow` and `resourceid` equal to 0x2c00007. Today `gTrapped` becomes true and `gLost` stays false, so the driver, which checks `WindowLost()` in its foreign mode, learns of the loss only if some later request outside a trap fails as well. With the new handler the same error makes the trap report failure and also sets `gLost`.

The core of the solution is one record per live trap, holding the owning `XErrorTrap`, its display and its own `failed` flag. `TrapHandler` walks the records and marks those whose display matches the one that Xlib passes in. `Failed()` reads and clears only the record that belongs to `this`. The records live in this source file because the class has room only for `display_` and `outer_`, and I do not want its declaration to change for an internal matter.

One decision is whether an error inside an inner trap should count for the inner trap alone or for every trap alive on that connection. Giving it only to the innermost is a common convention, but the contract speaks of any error since the trap was set, and that includes errors that come while a nested trap is alive. There is a compatibility reason as well: today an outer trap does see an error that the inner one never asked about. Marking all matching records keeps that result and makes it independent of whether the inner trap asks.

I also consider saving and restoring `gTrapped` around an inner trap instead of keeping records. That would separate nested traps on one connection, but it still would not distinguish connections, and it would depend on strict nesting. Comparing `error->serial` with the first request of each trap is another possibility. The constructor already settles the connection before anything else, though, so arrival order is enough as long as the new record is added after that call. In the `BadMatch` example the outer record is the only one when the error arrives, so the outer trap reports true and the inner one false.

Errors from a connection that no trap covers need some care. Handing them to `gBeforeTrap` looks tidy, but that handler may lead to Xlib's default, which ends the process, and a live trap promises that X errors do not do that. So `TrapHandler` still returns 0 for them and simply marks no record. Apart from the loss check, the only difference a caller can notice is that such an error no longer turns `Failed()` true.

The loss check moves into a small function, `NoteLoss`, that both handlers call. `SoftHandler` calls it unconditionally, which keeps its present result. `TrapHandler` calls it only while `gInstalled` is true, because a window counts as watched only while that handler is installed. Without this condition, an old `gWatched` value could mark a loss after `RemoveErrorHandler` has run.

The remaining weakness is the order in which handlers are installed. `InstallErrorHandler` calls `XSetErrorHandler` directly, so during a trap it displaces `TrapHandler`, and the trap stops seeing errors. When the outermost trap is destroyed it restores `gBeforeTrap`, which takes `SoftHandler` off again while `gInstalled` remains true. Because of the early return on `gInstalled`, a later install would then not put `SoftHandler` back. `RemoveErrorHandler` has the mirror problem: the trap's destructor puts `SoftHandler` back after it was supposed to be gone. The base handler's install and remove functions use the same direct call.

I solve this with `SetLastingHandler`, which all four functions use. With no trap alive it is just `XSetErrorHandler`. With one alive it exchanges `gBeforeTrap` instead and returns the old value, so `TrapHandler` stays in front and the new choice takes effect when the last trap goes. The callers' bookkeeping in `gPrevious` and `gXlibDefault` stays as it is, since the return value means the same in both cases. The driver probably never installs a handler inside a trap today, but the failure would be silent and hard to trace.

The destructor now removes its own record and restores the earlier handler once no records remain, where it used to rely on `outer_`. For ordinary scoped traps the two are equivalent. If an outer trap were ever destroyed first, the inner one would stay protected. `outer_` still decides in the constructor whether `TrapHandler` has to be put in place. The record is added before the handler is set, so an error cannot reach `TrapHandler` without the record being there.

A `std::forward_list` suits the records: elements do not move while a trap lives, and there is no depth limit to choose. The handler itself only reads the list and sets flags, which respects the existing warning that Xlib calls it with its own locks held. The list changes only in the constructor and destructor, after the connection is settled. As before, this assumes that traps are used from one thread, which still has to hold for the grab code.

Tests of this need an X server, for example a virtual one. They should pin down that an error before an inner trap fails only the outer one, that an error inside the inner trap is reported by both even after the inner one has been asked, and that a second `Failed()` without a new error returns false. An error on another connection should leave `Failed()` false with the process still running. A trapped `BadWindow` on the watched id should make `WindowLost()` true, while one on a different id should not. Finally, installing the soft handler inside a trap should leave both the trap and, afterwards, the handler working.

@@ -6,33 +6,62 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <forward_list>
 
 #include "platform/driver/sdl/keymap.h"
 
 namespace platform::driver::sdl {
 namespace {
 
-// Xlib calls the handler with its own locks held: only flags here.
+// Xlib calls the handlers with its own locks held: they only set flags.
 volatile bool gLost = false;
-volatile bool gTrapped = false;
 unsigned long gWatched = 0;
 XErrorHandler gPrevious = nullptr;
 bool gInstalled = false;
 
+// An error that names the watched window means that the manager has destroyed it.
+void NoteLoss(const XErrorEvent& error) {
+  const bool gone = error.error_code == BadWindow || error.error_code == BadDrawable;
+  if (gone && error.resourceid == gWatched) gLost = true;
+}
+
 int SoftHandler(Display*, XErrorEvent* error) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-      error->resourceid == gWatched)
-    gLost = true;
+  NoteLoss(*error);
   return 0;
 }
 
-int TrapHandler(Display*, XErrorEvent*) {
-  gTrapped = true;
+// One for each trap alive. An error counts for every trap set on the connection it came
+// over, and each trap forgets it only when its own Failed() has told.
+struct TrapRecord {
+  const XErrorTrap* trap;
+  Display* display;
+  volatile bool failed;
+};
+
+std::forward_list<TrapRecord> gTraps;
+
+// Errors of connections without a trap are kept from ending the process, too, but they
+// are no trap's failure.
+int TrapHandler(Display* display, XErrorEvent* error) {
+  // SoftHandler does not get to see this one.
+  if (gInstalled) NoteLoss(*error);
+  for (TrapRecord& record : gTraps) {
+    if (record.display == display) record.failed = true;
+  }
   return 0;
 }
 
+// The handler that comes back when the last trap goes.
 XErrorHandler gBeforeTrap = nullptr;
-int gTrapDepth = 0;
+
+// XSetErrorHandler for the handlers that may outlast a trap: while one is alive,
+// TrapHandler stays in front, and the change shows once the last trap has gone.
+XErrorHandler SetLastingHandler(XErrorHandler handler) {
+  if (gTraps.empty()) return XSetErrorHandler(handler);
+  const XErrorHandler previous = gBeforeTrap;
+  gBeforeTrap = handler;
+  return previous;
+}
 
 // Every request made so far has been answered, or a later one has: all their errors
 // are in. A round trip (XSync) to make it so costs a sleep and a wake.
@@ -52,19 +81,18 @@
 
 }  // namespace
 
-XErrorTrap::XErrorTrap(Display* display) : display_(display), outer_(gTrapDepth++ == 0) {
-  // Errors of requests made before the trap belong to whoever made them.
+XErrorTrap::XErrorTrap(Display* display) : display_(display), outer_(gTraps.empty()) {
+  // Errors of requests made before the trap belong to whoever made them: they have to be
+  // in before this trap has a record.
   Settle(display_);
-  if (outer_) {
-    gTrapped = false;
-    gBeforeTrap = XSetErrorHandler(TrapHandler);
-  }
+  gTraps.push_front(TrapRecord{this, display_, false});
+  if (outer_) gBeforeTrap = XSetErrorHandler(TrapHandler);
 }
 
 XErrorTrap::~XErrorTrap() {
   Settle(display_);
-  --gTrapDepth;
-  if (outer_) {
+  gTraps.remove_if([this](const TrapRecord& record) { return record.trap == this; });
+  if (gTraps.empty()) {
     XSetErrorHandler(gBeforeTrap);
     gBeforeTrap = nullptr;
   }
@@ -72,8 +100,12 @@
 
 bool XErrorTrap::Failed() {
   Settle(display_);
-  const bool failed = gTrapped;
-  gTrapped = false;
+  bool failed = false;
+  for (TrapRecord& record : gTraps) {
+    if (record.trap != this) continue;
+    failed = record.failed;
+    record.failed = false;
+  }
   return failed;
 }
 
@@ -116,13 +148,13 @@
   gWatched = watchedXid;
   gLost = false;
   if (gInstalled) return;
-  gPrevious = XSetErrorHandler(SoftHandler);
+  gPrevious = SetLastingHandler(SoftHandler);
   gInstalled = true;
 }
 
 void RemoveErrorHandler() {
   if (!gInstalled) return;
-  XSetErrorHandler(gPrevious);
+  SetLastingHandler(gPrevious);
   gPrevious = nullptr;
   gInstalled = false;
 }
@@ -131,7 +163,7 @@
 
 void InstallBaseErrorHandler() {
   gEnding = false;
-  const XErrorHandler previous = XSetErrorHandler(BaseHandler);
+  const XErrorHandler previous = SetLastingHandler(BaseHandler);
   if (previous != BaseHandler) gXlibDefault = previous;
 }
 
@@ -139,7 +171,7 @@
 
 void RemoveBaseErrorHandler() {
   if (!gXlibDefault) return;
-  XSetErrorHandler(gXlibDefault);
+  SetLastingHandler(gXlibDefault);
   gXlibDefault = nullptr;
   gEnding = false;
 }
